The signature cache benchmark times hits on several threads, but those hits keep their entries and only share the shard locks. Inserting entries, erasing them on a hit and evicting them when the budget is full all need a shard lock exclusively, and no case isolates that cost. A slowdown there, or poor scaling across the shards, would go unnoticed. Please add cases for hits that remove their entry, for insertion and erasure on one to eight threads, and for insertion into a cache that is too small for the batch. The existing cases should keep measuring what they measure today.

The opening comment promises to show how the locking scales, and the case that is meant to show it is SigCacheBatchHits. Its checker is built with store set to true, thread 0 fills the cache once, and after that every thread finds its entries and leaves them in place. According to the cache's own description, such lookups hold a reader/writer lock in shared mode, so this case covers the cheapest use of the locks.

The other half of the design is the exclusive side. Insertions and erasures hold a shard's lock exclusively, and the 32 shards exist so that script-check threads do not all meet on one lock. SigCacheBatchMisses does pass store as false, which asks for erasure on lookup, but the curve runs for each check and hides any locking cost. The fill in SigCacheBatchHits does insert, but it happens before the timed loop. A regression in insertion, erasure or eviction would therefore hardly move any figure.

I want three new cases rather than one, because they answer different questions. SigCacheBatchErasingHits goes through the checker with store false while the batch is cached, so its single-threaded figure compares directly with SigCacheBatchHits on one thread. SigCacheBatchInsertErase drives the set on one to eight threads. SigCacheBatchEvicting does the same under a budget that forces entries out.

An erasing hit consumes what it finds, so the batch has to go back in before each pass. I do that between PauseTiming and ResumeTiming, which leaves only the verification pass on the clock. Pausing costs something itself, but it happens once per 2000 checks. I keep this case single-threaded on purpose: threads sharing one batch would erase each other's entries and fall through to the curve, and one thread's untimed refill would contend with another thread's timed pass.

For the threaded case I prefer a round trip, where every iteration inserts the whole batch and then erases it, with both halves timed. Nothing needs pausing, and the cache ends each iteration as it began. With one thread that is 2000 calls to Set followed by 2000 calls to Get with erase true. Items processed counts a round trip as one item, so its rate should not be read as a rate of single lock acquisitions.

Hashing would blur these figures, since SigCacheBatchEntriesOnly exists precisely because computing entries is the ceiling of the hit path. The set-level cases therefore take entries computed beforehand by a small helper, BatchEntries. It runs before the timed loop and returns one uint256 per signed item, so what remains on the clock is the set, its locks and, for Set, the reading of the configured budget, which real insertions pay as well.

Threads also need entries of their own, otherwise one thread could erase what another has just inserted and the count of erased entries would be meaningless. BatchEntries mixes the thread index into the first digest byte with an exclusive or. For an item whose first digest byte is 0x1f, thread 0 keeps 0x1f and thread 3 gets 0x1c, so the same key and signature lead to different entries. Index 0 leaves the digest alone, so it yields the entries that the checker should look up for the real batch, and the erasing-hits case uses it for its refill.

The eviction case needs a budget that the batch cannot fit into. An entry is accounted at 64 bytes, so 2000 entries come to 128000 bytes, and I take half of that, 64000. Each of the 32 shards then has a share of 2000 bytes. Before an insertion a shard can hold at most 31 entries within that share, since 31 times 64 is 1984, and one more goes in afterwards. Even ignoring the bucket arrays, the whole cache stays at or below 1024 entries, well short of 2000.

That bound gives the case a cheap check of its own: after the loop, a Size of BATCH or more means the case did not evict and its figure is worthless. The round trip checks itself too, by comparing the number of erased entries with BATCH. At the default budget of 40 MiB, eight threads with 2000 entries each stay far below the limit, so a lost entry would point to a real fault and not to ordinary eviction.

The eviction case works on a CSignatureCache of its own rather than the one from GetSignatureCache. Lowering the budget brings every shard within its new share, so using the process-wide cache would throw out entries that belong to other cases. SetWithBudget is public and takes the budget as an argument, so no setting has to change either. An untimed first pass fills the small cache, so that the timed iterations start with entries already competing for room.

Error handling needs some care in the erasing-hits case. Once SkipWithError has been called, the timer must not be paused again, so continuing the loop into the next PauseTiming could trip the library's own check. I leave the loop with break at that point, and do the same in the round trip, where further iterations would be pointless. The handle for the verification context is created in the erasing-hits case as it is for the misses, because an unexpected miss would run the curve.

Two comments need attention. The one in SigCacheBatchMisses says that without store every check runs the curve, but the new case uses the same flag and hits, so the comment has to add that the batch must be absent from the cache. SigCacheBatchHits gets a line saying that its hits only share the locks, which explains why the exclusive cases stand beside it. The timed work of the existing cases stays as it is, and what is worth confirming is that the three new cases finish without an error at each thread count.

@@ -2,6 +2,9 @@
 // curve runs each time) against every check hitting, and the hit path on several threads at once
 // to show how the locking scales. Computing the entries alone, on as many threads, is the
 // ceiling the hit path can reach on the machine at hand.
+// Those hits only share the shard locks. The work that needs them exclusively has cases of its
+// own: hits that erase their entry, insertion and erasure of ready-made entries on several
+// threads, and insertion into a cache too small for the batch, which has to evict.
 #include "key/pubkey.h"
 #include "primitives/transaction.h"
 #include "script/sigcache.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr size_t BATCH = 2000;
+
+// Half of what the batch's entries are accounted at (64 bytes each): a cache held to this budget
+// never keeps the whole batch.
+constexpr size_t EVICTING_BUDGET = BATCH * 64 / 2;
 
 struct SignedItem {
     uint256 digest;
@@ -73,11 +80,26 @@
     return ok;
 }
 
+// The batch's cache entries, made ahead so that the set can be timed without the hashing. Every
+// thread index gives entries of its own; index 0 gives those the checker looks up.
+std::vector<uint256> BatchEntries(const CSignatureCache& cache, int thread)
+{
+    std::vector<uint256> entries;
+    entries.reserve(BATCH);
+    for (const SignedItem& item : Batch()) {
+        uint256 digest = item.digest;
+        digest.begin()[0] ^= static_cast<unsigned char>(thread);
+        entries.push_back(cache.ComputeEntry(digest, item.sig, item.pubkey));
+    }
+    return entries;
+}
+
 void SigCacheBatchMisses(benchmark::State& state)
 {
     ECCVerifyHandle handle;
     Batch();
-    // Without store nothing is recorded: every check runs the curve.
+    // Without store nothing is recorded: as long as the batch is not in the cache already, every
+    // check runs the curve.
     const CachingTransactionSignatureChecker checker(&SpendingTx(), 0, false);
     for (auto _ : state) {
         if (VerifyBatch(checker) != BATCH) state.SkipWithError("a signature failed");
@@ -89,6 +111,7 @@
 void SigCacheBatchHits(benchmark::State& state)
 {
     static ECCVerifyHandle handle;
+    // With store a hit leaves its entry in place: the threads only share the shard locks.
     const CachingTransactionSignatureChecker checker(&SpendingTx(), 0, true);
     if (state.thread_index() == 0) VerifyBatch(checker); // fill the cache once
     for (auto _ : state) {
@@ -97,6 +120,26 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * BATCH));
 }
 BENCHMARK(SigCacheBatchHits)->Unit(benchmark::kMicrosecond)->ThreadRange(1, 8)->UseRealTime();
+
+void SigCacheBatchErasingHits(benchmark::State& state)
+{
+    ECCVerifyHandle handle;
+    CSignatureCache& cache = GetSignatureCache();
+    const std::vector<uint256> entries = BatchEntries(cache, 0);
+    // Without store a hit removes its entry, so the batch goes back in before each pass.
+    const CachingTransactionSignatureChecker checker(&SpendingTx(), 0, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const uint256& entry : entries) cache.Set(entry);
+        state.ResumeTiming();
+        if (VerifyBatch(checker) != BATCH) {
+            state.SkipWithError("a signature failed");
+            break; // the timer must not be paused again after an error
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * BATCH));
+}
+BENCHMARK(SigCacheBatchErasingHits)->Unit(benchmark::kMicrosecond);
 
 void SigCacheBatchEntriesOnly(benchmark::State& state)
 {
@@ -110,4 +153,35 @@
 }
 BENCHMARK(SigCacheBatchEntriesOnly)->Unit(benchmark::kMicrosecond)->ThreadRange(1, 8)->UseRealTime();
 
+// One item is a round trip: an entry inserted and erased again.
+void SigCacheBatchInsertErase(benchmark::State& state)
+{
+    CSignatureCache& cache = GetSignatureCache();
+    const std::vector<uint256> entries = BatchEntries(cache, state.thread_index());
+    for (auto _ : state) {
+        for (const uint256& entry : entries) cache.Set(entry);
+        size_t erased = 0;
+        for (const uint256& entry : entries) erased += cache.Get(entry, true);
+        if (erased != BATCH) {
+            state.SkipWithError("an inserted entry was lost");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * BATCH));
+}
+BENCHMARK(SigCacheBatchInsertErase)->Unit(benchmark::kMicrosecond)->ThreadRange(1, 8)->UseRealTime();
+
+void SigCacheBatchEvicting(benchmark::State& state)
+{
+    static CSignatureCache cache; // its own, so the small budget empties no other case's cache
+    const std::vector<uint256> entries = BatchEntries(cache, state.thread_index());
+    for (const uint256& entry : entries) cache.SetWithBudget(entry, EVICTING_BUDGET); // fill it first
+    for (auto _ : state) {
+        for (const uint256& entry : entries) cache.SetWithBudget(entry, EVICTING_BUDGET);
+    }
+    if (cache.Size() >= BATCH) state.SkipWithError("the cache outgrew its budget");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * BATCH));
+}
+BENCHMARK(SigCacheBatchEvicting)->Unit(benchmark::kMicrosecond)->ThreadRange(1, 8)->UseRealTime();
+
 } // namespace
